The check for a running window manager trusts a single property on the root window, `_NET_SUPPORTING_WM_CHECK`. A window manager that crashes or is killed can leave that property behind, and the program then goes on asking about and expecting frames that nobody will draw. The check should say yes only when the window named on the root still exists and names itself in the same property, as the EWMH convention asks. A root property that names a vanished or unrelated window should count as no window manager, and finding that out should not raise an X error report.

`WindowManagerRunning` reads one item of `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as `count` is 1. It never looks at the value it has read. The property is meant to name a small window that the window manager owns, so the value is the part that tells a live window manager from a dead one. Root window properties belong to the server and outlast the client that set them. The window named there normally goes away with its client's connection.

The answer matters to the callers. Both `fltk_desktop.cpp` and `frame_placement.cpp` create a `FrameQuery` only when this function returns true, and the desktop code also derives its `framed` flag from it. With a stale property they prepare for a frame that never comes, which probably costs a wait at start-up before the window is placed.

Take a root property that holds 0x400001 after the window manager has been killed. Today the read succeeds, `data` is set and `count` is 1, so the result is true although window 0x400001 no longer exists. With the second read, the server answers the request on 0x400001 with BadWindow, `XGetWindowProperty` does not return `Success`, and the helper gives 0. Since 0 differs from 0x400001, the result is false. If the window manager is alive, the second read gives 0x400001 again and the result stays true.

Checking only that the window exists would be simpler, but it is weaker. The server can hand the resource ids of a closed connection to a later client, so 0x400001 may come to be some other program's window. That window does not carry `_NET_SUPPORTING_WM_CHECK` with its own id, so comparing the value settles this case as well. The EWMH convention defines the self-reference for this purpose. Both reads ask for the same property in the same form, so one helper, `SupportingWindow`, serves the root and the check window, and returns 0 when nothing usable is set.

The second read can fail by design, and an X error goes to the process-wide error handler, which may print a message or end the program. I therefore install a silent handler for that read alone and restore the previous one afterwards. Xlib sends requests asynchronously, so an error from an earlier request could still be on its way when the silent handler goes in. An `XSync` before the switch delivers such errors to the handler that was meant to see them. No second sync is needed at the end, because `XGetWindowProperty` waits for its reply or its error before it returns. The `False` argument to `XSync` keeps queued events in place.

The root read stays outside the silent handler, since the root window always exists and an error there would be worth hearing about. When the root names no window, the function returns false at once, with no extra traffic. Otherwise it costs one sync and one more property read, which is acceptable for a question that is probably asked only a few times per window.

There is one difference for a window manager that sets the property on the root but not on its own window: it now counts as absent. That breaks the convention, and I accept the stricter reading. Any test that imitates a window manager has to set both properties, which still has to be checked. `_NET_SUPPORTED` can be left behind in the same way, so I note beside `WindowManagerSupports` that its list only means something while a window manager runs. Its result does not change.

A test on a bare X server should pin down four cases: no root property gives false; a root property naming a window that names itself gives true; the same property after that window is destroyed gives false; and one naming a living window without the property gives false. The destroyed-window case should also install its own error handler first, then confirm that it was not called and is still installed afterwards.

@@ -20,7 +20,24 @@
 
 Atom AtomNamed(const char* name) { return XInternAtom(fl_display, name, False); }
 
-// Whether the window manager lists the atom in _NET_SUPPORTED.
+// While it lives, X errors pass without a report: for reading a window that may be gone. The
+// request made meanwhile must be one that waits for its reply, so that its error comes in time.
+class ErrorsIgnored {
+ public:
+  ErrorsIgnored() {
+    XSync(fl_display, False);  // errors of earlier requests still go to the previous handler
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
+// Whether the window manager lists the atom in _NET_SUPPORTED. The list can outlive the window
+// manager that set it, so it means something only while WindowManagerRunning.
 bool WindowManagerSupports(Atom feature) {
   static const Atom supported = AtomNamed("_NET_SUPPORTED");
   Atom type = 0;
@@ -55,6 +72,23 @@
   return out;
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK names on the given one; 0 when it names none.
+::Window SupportingWindow(::Window xid) {
+  static const Atom check = AtomNamed("_NET_SUPPORTING_WM_CHECK");
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  ::Window out = 0;
+  if (XGetWindowProperty(fl_display, xid, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                         &data) == Success &&
+      data && type == XA_WINDOW && format == 32 && count == 1) {
+    out = static_cast<::Window>(*reinterpret_cast<const long*>(data));
+  }
+  if (data) XFree(data);
+  return out;
+}
+
 void SetText(::Window xid, Atom property, Atom type, const std::string& text) {
   XChangeProperty(fl_display, xid, property, type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -97,17 +131,13 @@
   return out;
 }
 
+// The root's property stays behind when a window manager dies, so the window it names must still
+// exist and name itself; a later window that got the same id does not.
 bool WindowManagerRunning() {
-  static const Atom check = AtomNamed("_NET_SUPPORTING_WM_CHECK");
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                     data && count == 1;
-  if (data) XFree(data);
-  return found;
+  const ::Window check = SupportingWindow(RootWindow(fl_display, fl_screen));
+  if (!check) return false;
+  const ErrorsIgnored ignored;
+  return SupportingWindow(check) == check;
 }
 
 Atom WindowStateAtom() {
